The steady-state solver tests write out the same birth-death loop three times: for the M/M/1/K queue, for the 60-state chain and for the 100-state chain. The 60-state case also restates its rate formulas in the expected probabilities, with shifted indexes. Describe such a chain in one way and state those rates once, so that chain and expectation cannot drift apart. The chains and checks stay the same.

Three places build a birth-death chain by hand. Each declares a vector of `TRate`, loops over neighbouring states, pushes one entry from `k` to `k + 1` and one from `k + 1` back to `k`, and passes the result to `GeneratorOf`. Only the number of states and the two rates differ. The 60-state chain has a second problem: its expected probabilities repeat the rate formulas inside the recursion, shifted to `k - 1` for the arrival and `k` for the departure. Someone who changes a rate in the loop has to find and shift the copy as well, and forgetting it gives a failure that looks like a solver error.

I add one helper, `birthDeathChain`, beside `kMethods`. It takes the number of states and two callables: `up(k)` is the rate from `k` to `k + 1`, and `down(k)` is the rate from `k` to `k - 1`. Indexing both by the state that is left matches the balance equation pi(k - 1) * up(k - 1) = pi(k) * down(k), so the recursion can use the same two lambdas directly. I considered passing plain numbers, but that would serve only the queue, whose rates are constant. Returning the rate list would leave the `GeneratorOf` call repeated at each use, so the helper returns the generator itself. A template is enough for the callables, and `std::function` would add nothing here.

The departure index needs care, because the present loops write that rate in terms of the lower state. In the 60-state chain the rate from `k + 1` is `1.0 + 0.2 * (k + 1)`, which becomes `1.0 + 0.2 * k` once `k` is the state left. In the 100-state chain it is `2.0 + 0.005 * k`, so it has to become `2.0 + 0.005 * (k - 1)`. For the queue, looping while `k < capacity` is the same as looping while `k + 1 < n` with `n` equal to `capacity + 1`.

Two values confirm this. In the 60-state chain, the present loop at `k = 0` gives 2.0 from state 0 to 1 and 1.2 back, and the new `up(0)` and `down(1)` give the same. The expected value for state 1 before normalisation is 1 * 2.0 / 1.2 in both forms, with the same order of operations. In the 100-state chain, the last step has `k = 98`, where the present code gives 2.0 + 0.005 * 98 = 2.49 for the rate from state 99 to 98. The new `down(99)` multiplies 0.005 by the same integer 98 and gives the same 2.49.

The entries also go in in the same order, so the generators should be identical and no tolerance has to move. The expectation stays independent of the solvers, because it shares only the input rates with the chain and still computes the probabilities by its own recursion. The existing checks against the closed forms and against dense elimination already pin down the result, so I see no need for a separate test of the helper.

@@ -27,6 +27,17 @@
 }
 
 const TSteadyMethod kMethods[] = {smGauss, smSeidel, smIterative};
+
+// A birth-death chain of n states: rate up(k) from k to k + 1, down(k) from k to k - 1.
+template <class Up, class Down> TSparseGenerator birthDeathChain(int n, Up up, Down down)
+{
+    std::vector<TRate> rates;
+    for (int k = 0; k + 1 < n; ++k) {
+        rates.push_back({k, k + 1, up(k)});
+        rates.push_back({k + 1, k, down(k + 1)});
+    }
+    return GeneratorOf(n, rates);
+}
 
 } // namespace
 
@@ -69,12 +80,8 @@
     for (int capacity : {10, DenseGaussLimit + 500}) {
         const bool large = capacity > DenseGaussLimit;
         const double lambda = large ? 1.0 : 0.8, mu = large ? 1.02 : 1.3;
-        std::vector<TRate> rates;
-        for (int k = 0; k < capacity; ++k) {
-            rates.push_back({k, k + 1, lambda});
-            rates.push_back({k + 1, k, mu});
-        }
-        const TSparseGenerator g = GeneratorOf(capacity + 1, rates);
+        const TSparseGenerator g = birthDeathChain(
+            capacity + 1, [&](int) { return lambda; }, [&](int) { return mu; });
         const std::vector<double> exact = MM1KProbabilities(capacity, lambda, mu);
         for (TSteadyMethod m : kMethods) {
             if (large && m != smGauss) // the exact sparse path; iterations mix too slowly here
@@ -91,17 +98,13 @@
         }
     }
     const int n = 60;
-    std::vector<TRate> rates;
-    for (int k = 0; k + 1 < n; ++k) {
-        rates.push_back({k, k + 1, 2.0 + 0.1 * k});
-        rates.push_back({k + 1, k, 1.0 + 0.2 * (k + 1)});
-    }
-    const TSparseGenerator g = GeneratorOf(n, rates);
+    const auto up = [](int k) { return 2.0 + 0.1 * k; };
+    const auto down = [](int k) { return 1.0 + 0.2 * k; };
+    const TSparseGenerator g = birthDeathChain(n, up, down);
     std::vector<double> exact(n, 1.0);
     double sum = 1;
     for (int k = 1; k < n; ++k) {
-        exact[static_cast<std::size_t>(k)] =
-            exact[static_cast<std::size_t>(k) - 1] * (2.0 + 0.1 * (k - 1)) / (1.0 + 0.2 * k);
+        exact[static_cast<std::size_t>(k)] = exact[static_cast<std::size_t>(k) - 1] * up(k - 1) / down(k);
         sum += exact[static_cast<std::size_t>(k)];
     }
     for (TSteadyMethod m : kMethods) {
@@ -333,12 +336,8 @@
     std::vector<TSparseGenerator> chains;
     for (int n : {12, 150, 1500})
         chains.push_back(RandomChain(rng, n, 3 * n));
-    std::vector<TRate> birthDeath;
-    for (int k = 0; k + 1 < 100; ++k) {
-        birthDeath.push_back({k, k + 1, 1.0 + 0.01 * k});
-        birthDeath.push_back({k + 1, k, 2.0 + 0.005 * k});
-    }
-    chains.push_back(GeneratorOf(100, birthDeath));
+    chains.push_back(birthDeathChain(
+        100, [](int k) { return 1.0 + 0.01 * k; }, [](int k) { return 2.0 + 0.005 * (k - 1); }));
     for (std::size_t c = 0; c < chains.size(); ++c) {
         const TSparseGenerator& g = chains[c];
         std::vector<double> exact;
